A finished save or removal of the sign-in credentials can be undone by a power cut. `save` returns true once the new file has its name, and `remove` once the name is gone, but neither makes sure that this change of names has reached the disk. After a restart, `load` may then return the previous tokens or ones already cleared, or find nothing after a first save that had to create its folders. Both operations should ask the system to put these changes on disk before they report success. Where a folder does not support that, results should stay as they are today.

The replacement scheme here is sound against a crash of the program: a temporary file is renamed over the real one, so `load` sees the old contents or the new. Surviving a power cut is a different matter. On a POSIX system, `fsync` on a file covers that file's contents, while the name that points to it is an entry in the folder. The rename changes the folder, and `save` goes straight from there to `return true`. Nothing forces the changed entry to disk, so the file system may write it some time later.

Suppose the stored refresh token is `r1` and `save` is called with `r2`. Today the rename happens, `save` returns true, and a `load` in the running system gives `r2`. If the power fails before the folder is written, the next start may find the old entry, and `load` gives `r1`. That matters because the sign-in client saves renewed credentials through this call. A server that replaces the refresh token at each renewal will probably refuse `r1`, and the user has to sign in again. With the folder flushed after the rename, `r2` is what the next start finds, provided the file system honours `fsync` on a folder.

`remove` has the same gap. It returns the result of `QFile::remove` directly, and a deletion is also only a change to the folder. A power cut shortly afterwards can bring the deleted entry back, so `load` returns credentials that the program had already cleared. The same flush belongs there, but only after a file was really deleted. When the file is absent, nothing has changed, and `remove` can return true at once as it does now.

The first save has one more case. `QDir().mkpath(dir)` may create several levels, and each new level is an entry in the folder above it. Flushing only the last folder would protect the file's name inside a folder whose own name might be lost. Take `/data/a/b/cred.json` when only `/data` exists. Today both `a` and `b` are created and no folder is flushed. I want `/data` flushed once `a` exists, `/data/a` flushed once `b` exists, and `/data/a/b` flushed after the rename.

For that I put a small `makeFolder` around `mkpath`. It goes up until it meets a folder that exists, then creates one level at a time on the way back and flushes the parent of each. I prefer this to flushing every ancestor on every save, because an ordinary renewal finds its folder in place and then costs just one additional flush. `makeFolder` still calls `mkpath` on an existing path, so a plain file standing where the folder should be fails as it does today.

The harder question is what to do when a flush fails. Returning false from `save` would be misleading, because the rename has already succeeded and the previous credentials are gone; a caller that reads false as "the old ones are still there" would be wrong. Some file systems also refuse `fsync` on a folder, and a parent folder may allow entering and writing but not reading, so that it cannot be opened with `O_RDONLY`. In those places saving works today and has to keep working. I therefore make `flushFolder` return nothing, which leaves the results of `save` and `remove` as they are. The one error worth acting on is `EINTR`, where the flush is simply tried again.

Replacing the whole sequence with `QSaveFile` would be a larger change, and I would still have to deal with the folder entries for `remove` and for newly created levels. Two helpers local to this source file are enough, and the public interface stays as it is. The comment at the top should mention the flush, since it describes how saving works.

A unit test cannot cut the power, so tests should pin down the results around it. A save into two missing levels should return true and load back the same values, a second save should replace the first, and `remove` called twice should return true both times. A useful additional case is a parent folder with mode 0300, run as an ordinary user: it cannot be opened for reading, yet `save` must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of sign-in credentials on disk as a JSON object. Saving writes a temporary file
  * beside the real one and renames it into place, so `load` finds either the old contents or the
- * new. Failures come back as false or as no value, without a reason.
+ * new. Saving and removing also flush the folder, so that a power cut does not undo them.
+ * Failures come back as false or as no value, without a reason.
  */
 #include "host/services/login/credentials_file.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace corvane::host {
+
+namespace {
+
+// Flushes the names kept in a folder. fsync on a file covers its contents, while a name that was
+// created, replaced or deleted belongs to the folder. There is no result: the change is already
+// in place by now, and some folders cannot be opened for reading or flushed at all.
+void flushFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the flush short, so it is tried again.
+    }
+    ::close(fd);
+}
+
+// Creates the missing levels from the top down and flushes the parent of each new one.
+bool makeFolder(const QString &dir)
+{
+    if (QFileInfo::exists(dir))
+        return QDir().mkpath(dir);
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (!makeFolder(parent) || !QDir().mkpath(dir))
+        return false;
+    flushFolder(parent);
+    return true;
+}
+
+} // namespace
 
 std::optional<StoredCredentials> CredentialsFile::load() const
 {
@@ -49,7 +80,7 @@
     const QFileInfo info(m_path);
     const QString dir = info.absolutePath();
     // This also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir))
+    if (!makeFolder(dir))
         return false;
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
@@ -101,13 +132,22 @@
         ::unlink(tmp.constData());
         return false;
     }
+    // The rename is a change to the folder. Until that is on disk, a power cut could bring the
+    // previous credentials back.
+    flushFolder(dir);
     return true;
 }
 
 bool CredentialsFile::remove() const
 {
     // An absent file counts as removed, so clearing twice succeeds both times.
-    return !QFile::exists(m_path) || QFile::remove(m_path);
+    if (!QFile::exists(m_path))
+        return true;
+    if (!QFile::remove(m_path))
+        return false;
+    // Without this, a power cut could bring the deleted file back.
+    flushFolder(QFileInfo(m_path).absolutePath());
+    return true;
 }
 
 } // namespace corvane::host
